While the header is read, each separator is tried on the same lines. If one reading is inside a quoted heading at the line end, the header goes on, and the other readings take the next line as more of their own header row, although that row has ended. A semicolon reading can thus pick up a missing column from the following line and be accepted. A reading's header should stay as it was where its row ended, also in the notes that quote it or list its skipped columns. The steps at a header line's end should become easier to follow.

The header is split by several separators at once, and `endHeaderLine` decides at each line end whether one of those splits has given the header. The trouble is in the case where it decides not to decide. When one split is inside quotes and no split has found all three columns, the function returns and the header goes on. By then the loop has already called `endField` on each split that was not inside quotes, so by that split's own rules the header row is over.

Nothing records that. In `feed`, the loop during `kHeader` runs over all of `r.splits`, so the next line goes to the finished splits as well. At the next line end the loop in `endHeaderLine` ends another field for them and counts their columns again. A finished split therefore collects headings from lines that are not part of its header, as if an unquoted line end were one more separator.

Take a first line `nimi;rahvaarv;allikas,"ESA` and a second line `pindala;Eesti"`. Split by the comma, the first line has a plain field and then a quoted field that stays open. Split by the semicolon, it has three fields, two of which name a column. So `quoted` is true, `mostFound` is 2, and the function returns. On the second line the comma split closes its quote and finds no column, while the semicolon split reads `pindala` as its fourth field and `Eesti"` as its fifth. It now has all three columns and wins, with a header that stretches over two lines although none of its own fields was quoted.

With the new lines, the semicolon split stops after the first line with its two columns. The second line goes to the comma split alone, which ends there with none. The semicolon split is still the best of the three, but `mostFound` is 2, so `endHeader` is entered with the area missing. From there the reading should refuse the table and name the missing column, quoting only the first line as the header. That is the truth about this file.

The ordinary multi-line header must keep working. With `nimi,"Märkus` followed by `lisa",rahvaarv,pindala`, the comma split is inside quotes at the first line end, and the other two splits end there with one useless field each. The comma split closes its quote on the second line and finds three columns. Today the other two also read that second line, to no effect; afterwards they do not read it, and the comma split is chosen as before.

I need a way to remember that a split is done. `TableSplit` already has `header`, which says that the split reads the header row, and `endHeader` puts the chosen split into row reading afterwards. So clearing `header` when the split's row ends says exactly what is meant and needs no new member in a struct that other files include. The order matters: `endField` has to run first, because a heading is kept only while `header` is set. After that, nothing may scan a finished split during the header, as its bytes would be treated as row fields.

Another way would be to reset the finished splits whenever the header goes on. That would lose what they found, and it would make them start a second header on a line in the middle of somebody else's quoted field. I want the result kept, because the finished split may well be the best one to report against. A table whose area column is simply missing is explained better by the split that found two columns than by one that found none.

The question of whether a split takes part currently appears as the `r.given` test in `endHeaderLine`, while `feed` does not ask it at all. I put it into one predicate, `readsHeader`, which is false for a finished split and for a split whose separator differs from the one that a `sep=` line gave. Feeding and line ending both use it, so they cannot disagree. In the choosing loop the test becomes `if (s.header) continue;`, which passes over the splits that are inside quotes as well as those that never took part because of a given separator.

This has a consequence for blank lines. At present `endTableLine` sets `lineBlank` from `splits[0]` alone, which works because the comma split reads every header line. After `sep=;` the comma split now stays untouched, so its field is 0 and its scan is `kFieldStart` even while the semicolon split is in the middle of a quoted heading. An empty line inside that heading would then pass for a blank line and throw the header away. So the check has to look at all the splits during the header and at `splits[0]` only for rows, and `atRowStart` does that.

Finished splits do not upset that check. `endField` has moved their field number past 0, so they count as being past a row's start, and the line after them is rightly not a candidate for blank. After a blank line or a `sep=` line the splits are made afresh, and all of them stand at the start again.

While I am here, the steps at a line end deserve a clearer shape. `endTableLine` has an empty branch for `r.stopped`, then a chain that tests `kHeader` in three places and declares `given` inside a condition of four parts. I move the three header cases into `endLineBeforeRows`: blank, separator line, or header line. The conditions for accepting a separator line stay the same: none given yet, no CR seen, and the line being the first of its row. A second `sep=;` line is therefore still read as a header.

Both resets currently build a whole `TableReading` with an empty sink just to take its `splits`, and a comment on `tableReading` has to explain this. `freshSplits` returns the array directly, and `tableReading` uses it too, so the separators are set in one place. In `endHeaderLine` the stop after `lookAtHead` becomes an early return instead of a loop condition plus a second test further down. It has the same effect, since nothing was told or chosen in that case anyway.

Several properties of the choice should survive. The best split still starts from `mostFound` at -1, so a split without any column can be chosen, and equal counts still go to the earlier split. A split that finished on an earlier line can never add a second name to `unclear`: had it found all three columns there, the header would have been settled at that line end. In the other direction, a finished split can no longer gather three columns from later lines and make a sound comma header look unclear.

A test should pin the two-line example: the semicolon reading must be refused for its missing area, with `nimi;rahvaarv;allikas,"ESA` as the header text of the note. A second case should keep the comma header with a quoted line end accepted, and rows after it should be handed on. A third should give `sep=;`, then a semicolon header whose quoted heading contains an empty line, and expect the header to be found whole. It is worth sending these lines in small pieces as well, because `readTable` may be called any number of times per line.

@@ -34,6 +34,13 @@
     note.line = line;
     note.text = std::move(text);
     return note;
+}
+
+// The three splits before they have read anything, each with its separator.
+std::array<TableSplit, 3> freshSplits() {
+    std::array<TableSplit, 3> splits;
+    for (std::size_t i = 0; i < splits.size(); ++i) splits[i].separator = kSeparators[i];
+    return splits;
 }
 
 // Hands a note to the sink and decides by its kind alone whether it refuses the table: the five
@@ -197,6 +204,23 @@
     return s.scan != kQuoted;
 }
 
+// Whether a split still reads the header: not once its own header row has ended, nor when a "sep="
+// line gives another separator.
+bool readsHeader(const TableReading& r, const TableSplit& s) {
+    return s.header && (r.given == 0 || s.separator == r.given);
+}
+
+// A piece of a line before the rows. Every split that still reads the header takes the same bytes
+// by its own separator, and endHeaderLine picks one of them.
+void feedHeader(TableReading& r, const char* p, std::size_t size) {
+    if (std::find(p, p + size, '\r') != p + size) r.headerCr = true;
+    const std::size_t n = std::min(size, r.lineStart.size() - r.lineStartSize);
+    std::copy_n(p, n, r.lineStart.data() + r.lineStartSize);
+    r.lineStartSize += n;
+    for (TableSplit& s : r.splits)
+        if (readsHeader(r, s)) scan(r, s, p, p + size);
+}
+
 void feed(TableReading& r, const char* p, std::size_t size) {
     if (r.stopped || size == 0) return;
     for (std::size_t i = 0; i < size; ++i) {
@@ -208,15 +232,9 @@
     // One piece that is not blank settles it for the line; endTableLine decides whether the next
     // line may count as blank.
     if (r.lineBlank) r.lineBlank = std::all_of(p, p + size, isBlank);
-    if (r.phase == kHeader && std::find(p, p + size, '\r') != p + size) r.headerCr = true;
-    if (r.phase == kHeader) {
-        const std::size_t n = std::min(size, r.lineStart.size() - r.lineStartSize);
-        std::copy_n(p, n, r.lineStart.data() + r.lineStartSize);
-        r.lineStartSize += n;
-    }
-    // In the header, every split reads the same bytes by its own separator, and endHeaderLine
-    // picks one of them. Rows are read by splits[0] alone.
-    for (std::size_t i = 0; i < (r.phase == kHeader ? r.splits.size() : 1); ++i) scan(r, r.splits[i], p, p + size);
+    if (r.phase == kHeader) return feedHeader(r, p, size);
+    // Rows are read by splits[0] alone.
+    scan(r, r.splits[0], p, p + size);
 }
 
 // The file's first bytes, looked at once: when kTableHead of them have come, or sooner when `now`.
@@ -304,24 +322,39 @@
     return given ? line[4] : '\0';
 }
 
-// A line of the header has ended. The header is the row of the first split that ends it there: of
-// those, the one that finds the three columns.
-void endHeaderLine(TableReading& r) {
-    // The encoding must be settled before a header is judged, however short the file's start is;
-    // if it is not UTF-8, the loop is skipped and nothing more is told.
-    lookAtHead(r, nullptr, 0, true);
-    std::size_t best = r.splits.size();
-    int mostFound = -1;
+// Ends the line in every split that still reads the header: true when a quoted field goes on in one.
+bool endHeaderSplits(TableReading& r) {
     bool quoted = false;
-    TableNote unclear = noteOf(kSeparatorUnclear, r.row.line);
-    for (std::size_t i = 0; i < r.splits.size() && !r.stopped; ++i) {
-        TableSplit& s = r.splits[i];
-        if (r.given != 0 && s.separator != r.given) continue;
+    for (TableSplit& s : r.splits) {
+        if (!readsHeader(r, s)) continue;
         if (!endSplitLine(r, s)) {
             quoted = true;
             continue;
         }
         endField(r, s);
+        // Comes after endField, which keeps a heading only while header is set. From here on the
+        // split stays as it is: the lines that another split needs to close its quote are no part
+        // of this one's header.
+        s.header = false;
+    }
+    return quoted;
+}
+
+// A line of the header has ended. Of the splits whose header row has ended, here or on an earlier
+// line, the one that finds the most columns gives the header.
+void endHeaderLine(TableReading& r) {
+    // The encoding must be settled before a header is judged, however short the file's start is;
+    // if it is not UTF-8, nothing more is told.
+    lookAtHead(r, nullptr, 0, true);
+    if (r.stopped) return;
+    const bool quoted = endHeaderSplits(r);
+    std::size_t best = r.splits.size();
+    int mostFound = -1;
+    TableNote unclear = noteOf(kSeparatorUnclear, r.row.line);
+    for (std::size_t i = 0; i < r.splits.size(); ++i) {
+        const TableSplit& s = r.splits[i];
+        // Still inside quotes, or of another separator than the one given.
+        if (s.header) continue;
         const unsigned columns = columnsOf(s);
         if (columns == 7) unclear.names.emplace_back(1, s.separator);
         // Starting from -1, even a split that finds no column can be chosen, so that its missing
@@ -330,7 +363,7 @@
         if (std::popcount(columns) > mostFound) best = i, mostFound = std::popcount(columns);
     }
     // Inside quotes by one split and no split's header whole: the header goes on.
-    if (r.stopped || (quoted && mostFound < 3 && !r.headerCr)) return;
+    if (quoted && mostFound < 3 && !r.headerCr) return;
     r.headerLine = r.row.line;
     r.stopped = r.headerCr;
     if (r.stopped) return tell(r, noteOf(kCrLineEnds, r.headerLine));
@@ -340,6 +373,30 @@
     // for CR would have been taken. The test keeps splits[0] from being moved onto itself.
     if (best != 0) r.splits[0] = std::move(r.splits[best]);
     endHeader(r);
+}
+
+// A line has ended before the rows: a blank one, a line "sep=;", or one of the header's.
+void endLineBeforeRows(TableReading& r) {
+    // The splits have read a blank line or a "sep=" line as fields, which must not become part of
+    // the header; fresh ones let it begin on a later line.
+    if (r.lineBlank) {
+        r.splits = freshSplits();
+        return;
+    }
+    // A separator is given once, so a second such line is read as a header, and never by a line
+    // inside a quoted heading.
+    const char given = givenSeparator({r.lineStart.data(), r.lineStartSize});
+    if (given == 0 || r.given != 0 || r.headerCr || r.row.line != r.line) return endHeaderLine(r);
+    r.given = given;
+    r.splits = freshSplits();
+    tell(r, noteOf(kSeparatorGiven, r.line, std::string(1, r.given)));
+}
+
+// Whether the next line begins a row. In the header every split is asked, as splits[0] reads
+// nothing when a "sep=" line gives another separator than its own.
+bool atRowStart(const TableReading& r) {
+    const auto atStart = [](const TableSplit& s) { return s.field == 0 && s.scan == kFieldStart; };
+    return r.phase == kHeader ? std::ranges::all_of(r.splits, atStart) : atStart(r.splits[0]);
 }
 
 void endRow(TableReading& r) {
@@ -364,13 +421,12 @@
 
 }  // namespace
 
-// A reading at its start. endTableLine also calls it with an empty sink, just to get unused splits
-// with their separators set.
+// A reading at its start.
 TableReading tableReading(TableSink sink) {
     TableReading reading;
     reading.sink = sink;
     reading.row.line = 1;
-    for (std::size_t i = 0; i < reading.splits.size(); ++i) reading.splits[i].separator = kSeparators[i];
+    reading.splits = freshSplits();
     return reading;
 }
 
@@ -401,21 +457,11 @@
     r.utf8 = {};
     TableSplit& s = r.splits[0];
     if (r.stopped) {
-    } else if (r.lineBlank && r.phase == kHeader) {
-        // The splits have taken the blanks as the start of a field; fresh ones let the header
-        // begin on a later line.
-        r.splits = tableReading({}).splits;
-    } else if (const char given = r.phase == kHeader ? givenSeparator({r.lineStart.data(), r.lineStartSize}) : '\0';
-               given != 0 && r.given == 0 && !r.headerCr && r.row.line == r.line) {
-        r.given = given;
-        // The splits have read the "sep=" line as fields, which must not become part of the
-        // header. As r.given is now set, a second such line is read as a header.
-        r.splits = tableReading({}).splits;
-        tell(r, noteOf(kSeparatorGiven, r.line, std::string(1, r.given)));
+        // Nothing more is read, but the lines are still counted.
+    } else if (r.phase == kHeader) {
+        endLineBeforeRows(r);
     } else if (r.lineBlank) {
         clearRow(r);
-    } else if (r.phase == kHeader) {
-        endHeaderLine(r);
     } else if (endSplitLine(r, s)) {
         endField(r, s);
         endRow(r);
@@ -425,7 +471,7 @@
     r.lineStartSize = 0;
     // A line can be blank only where a row may begin: an empty line inside a quoted field belongs
     // to that field.
-    r.lineBlank = s.field == 0 && s.scan == kFieldStart;
+    r.lineBlank = atRowStart(r);
     if (r.lineBlank) r.row.line = r.line;
 }
 
